In the hierarchy table tests, the run of changes made by another session checks the events of the whole-depth table only. The top-level table and the table below Projects are compared by their rows, so either could take a row in or lose it without telling its subscriber, and the test would still pass. State for each step what all three tables must hear at least. Also cover a folder that moves back up from Projects to the top level. The local rename should require a modification from the whole-depth table as well.

The test that replays another session's changes keeps three tables open: `whole`, `top` and `below`. After each step it compares the rows of all three with a fresh table, but the event checks that follow call `Heard` on `whole` alone. The `Step` struct has the same limit, because its `added`, `modified` and `deleted` are described as events of the whole-depth table. The comment above the test promises that the open tables have told their subscribers of the rows that came, changed and went, and for two of the three tables nothing verifies that.

The gap matters most for the move below Projects. For `whole` that step is a modification, since the folder stays under the subtree and only its place changes. For `top` the same step takes a row away, and for `below` it brings one in. One change therefore has three different outcomes, and the test pins the events of only one of them.

Take the step that renames `~alice/Records` to `~alice/Projects/Records`. Its present numbers are 0, 1, 0, so the test asks `whole` for at least one `TABLE_ROW_MODIFIED` and effectively nothing more. Suppose `top` drops the row but never sends `TABLE_ROW_DELETED`. The row comparison holds, `top.Heard(TABLE_ROW_DELETED)` would be 0, and the step passes. With the new numbers, `top` carries {0, 0, 1}, so 0 is compared with a minimum of 1 and the step fails. `below` carries {1, 0, 0} and is held to its addition in the same way.

I give each step three sets of minimums, one per table, in place of the three loose integers. The alternative is a handful of extra checks after the loop or branches on the step number, but those would separate an expectation from the command that causes it. With the numbers next to the command, a reader can see at once that a move is a modification in one table, a deletion in another and an addition in the third.

The comparison itself belongs in `WatchedHierarchy`, because that class already owns the counts. A small struct holds the three minimums, and `ExpectHeard` compares them with what `Heard` returns. Three tables going through the same three comparisons would otherwise need nine nearly identical lines in the loop. Since every failure is then reported from the same lines of the helper, it takes the table's name and puts it in a `SCOPED_TRACE`. Together with the trace of the command that the loop already sets, a failure names both the step and the table.

The counts stay minimums. The present comment says that one change may send more than one event for a row, and that applies to the two other tables as well. A zero therefore asks for nothing and does not claim silence. I do not turn the zeros into exact checks, because a synchronisation may touch a neighbouring row for its own reasons. The new comment says this, so that nobody reads {0, 0, 0} as a promise that no event arrives.

Most of the numbers follow from which rows a table can show. Creating `~alice/Reports` adds a row to `top`, and creating `2026` beneath it modifies the row of Reports there, because the subfolder column changes. The rename to Records modifies that row. Deleting `2026` under Projects probably modifies the row of Records in `below`, but the present step demands no modification from `whole` for that deletion either. I leave that minimum at zero until the behaviour has been checked, and the row comparison still covers the value.

The steps move a folder down only, so `top` never gains a row through a move and `below` never loses one that way. I add the reverse rename, which expects {1, 0, 0} from `top` and {0, 0, 1} from `below`, while `whole` again expects a modification. The two deletions that follow name paths below Projects, so Records has to go down once more before them. This repeats the earlier move, but it leaves both deletion commands exactly as they are, so the case of a row deleted from `below` remains.

The local rename through `SetProps` has a smaller version of the same gap. It asks `top` for a modification right after the call, and nothing there asks the same of `whole`, although both tables show the renamed folder. The new helper covers this with a single call using {0, 1, 0}. The existing check that `top` hears neither an addition nor a deletion stays untouched.

The existing minimums for `whole` carry over with the same values, and the row comparisons stay in place, so no check gets weaker. What the test should pin down is that a moved row is reported as leaving one table and entering the other, in both directions. The comment on the three tables speaks of a single move in the fourth step, so it has to describe the moves in general. I expect the store to satisfy the new minimums, since its tables are meant to report rows as they come and go, but only running the test can confirm that.

@@ -60,6 +60,19 @@
         std::lock_guard<std::mutex> guard(lock_);
         events_.clear();
     }
+    // How many events of each kind a table must hear at least; zero asks for nothing.
+    struct Events {
+        int added, modified, deleted;
+    };
+    // Checks the counts since the last Forget against these minimums. The table's name goes into
+    // the trace, since a failure is reported from here whichever table it concerns.
+    void ExpectHeard(const Events& least, const char* name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_GE(Heard(TABLE_ROW_ADDED), least.added);
+        EXPECT_GE(Heard(TABLE_ROW_MODIFIED), least.modified);
+        EXPECT_GE(Heard(TABLE_ROW_DELETED), least.deleted);
+    }
     IMAPITable* Table() { return table_.Get(); }
 
     // Rows depends on this column order: name, depth, subfolders, content count.
@@ -118,29 +131,38 @@
 
 // Each step is made by another session and taken in by a tree
 // synchronisation; the open tables must then hold what a fresh table holds,
-// having told their subscribers of the rows that came, changed and went.
+// having told their subscribers of the rows that came, changed and went,
+// each table of the rows within its own reach.
 TEST_F(HierarchyTablesServerTest, AnotherSessionsTreeChangesMoveTheRowsOfOpenTables)
 {
-    // Counts are minimums, since one change may send more than one event for a row.
+    // Counts are minimums, since one change may send more than one event for a row. A zero does not
+    // claim that the table hears nothing.
     struct Step {
         const char* command;
-        // Events the subtree's whole-depth table must hear at least once.
-        int added, modified, deleted;
+        // What each open table must hear: the subtree's whole depth, its top level, and the
+        // children of Projects.
+        WatchedHierarchy::Events whole, top, below;
     } steps[] = {
-        {"CREATE \"~alice/Reports\"", 1, 0, 0},
-        {"CREATE \"~alice/Reports/2026\"", 1, 1, 0},  // and Reports has subfolders
-        {"RENAME \"~alice/Reports\" \"~alice/Records\"", 0, 1, 0},
-        {"RENAME \"~alice/Records\" \"~alice/Projects/Records\"", 0, 1, 0},  // moved down
-        {"DELETE \"~alice/Projects/Records/2026\"", 0, 0, 1},
-        {"DELETE \"~alice/Projects/Records\"", 0, 0, 1},
+        {"CREATE \"~alice/Reports\"", {1, 0, 0}, {1, 0, 0}, {0, 0, 0}},
+        // Reports has subfolders now, which its row shows in both tables that hold it.
+        {"CREATE \"~alice/Reports/2026\"", {1, 1, 0}, {0, 1, 0}, {0, 0, 0}},
+        {"RENAME \"~alice/Reports\" \"~alice/Records\"", {0, 1, 0}, {0, 1, 0}, {0, 0, 0}},
+        // Moved down: the row stays in the whole depth, leaves the top level and enters Projects.
+        {"RENAME \"~alice/Records\" \"~alice/Projects/Records\"", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        // Moved up again, the other way round.
+        {"RENAME \"~alice/Projects/Records\" \"~alice/Records\"", {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+        // And down once more, so that the deletions happen below Projects.
+        {"RENAME \"~alice/Records\" \"~alice/Projects/Records\"", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"DELETE \"~alice/Projects/Records/2026\"", {0, 0, 1}, {0, 0, 0}, {0, 0, 0}},
+        {"DELETE \"~alice/Projects/Records\"", {0, 0, 1}, {0, 0, 0}, {0, 0, 1}},
     };
     // Projects must exist in the sample tree; the fourth step moves Records below it.
     const uint64_t projects = Child(subtree_, u"Projects");
     ASSERT_NE(projects, 0u);
     host::ComPtr<IMAPIFolder> subtree = Open(subtree_), projectsFolder = Open(projects);
     // Three open tables are watched: the whole depth under the subtree, its top level only, and
-    // the children of Projects. The move in the fourth step has to take the row out of top and put
-    // it into below.
+    // the children of Projects. A move down has to take the row out of top and put it into below,
+    // and a move up has to do the reverse.
     WatchedHierarchy whole(subtree.Get(), CONVENIENT_DEPTH), top(subtree.Get(), 0),
         below(projectsFolder.Get(), 0);
     auto other = Other();
@@ -159,9 +181,9 @@
         EXPECT_EQ(WatchedHierarchy::Rows(whole.Table()), Fresh(subtree_, CONVENIENT_DEPTH));
         EXPECT_EQ(WatchedHierarchy::Rows(top.Table()), Fresh(subtree_, 0));
         EXPECT_EQ(WatchedHierarchy::Rows(below.Table()), Fresh(projects, 0));
-        EXPECT_GE(whole.Heard(TABLE_ROW_ADDED), step.added);
-        EXPECT_GE(whole.Heard(TABLE_ROW_MODIFIED), step.modified);
-        EXPECT_GE(whole.Heard(TABLE_ROW_DELETED), step.deleted);
+        whole.ExpectHeard(step.whole, "whole");
+        top.ExpectHeard(step.top, "top");
+        below.ExpectHeard(step.below, "below");
     }
 }
 
@@ -204,6 +226,8 @@
     renamed.Value.lpszW = const_cast<char16_t*>(u"Schemes");
     ASSERT_EQ(plans->SetProps(1, &renamed, nullptr), S_OK);
     EXPECT_GE(top.Heard(TABLE_ROW_MODIFIED), 1);
+    // The whole-depth table shows the renamed folder too, so its subscriber hears of it as well.
+    whole.ExpectHeard({0, 1, 0}, "whole");
     // A rename must modify the row in place, not delete it and add it again.
     EXPECT_EQ(top.Heard(TABLE_ROW_ADDED) + top.Heard(TABLE_ROW_DELETED), 0);
     EXPECT_EQ(WatchedHierarchy::Rows(top.Table()).count("Schemes"), 1u);
